The code for documents, frames and templates writes out the same steps several times. SetTitle and OnCloseDocument each gather the distinct frames of a document's views, InitialUpdateFrame walks its child windows for views twice, and CreateView, CreateNewDocument and CreateNewFrame each check the kind of a newly created object and delete a wrong one. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the same results and order as today. The one accepted difference is that CreateView returns null when its context names no view class.

Three small rules are repeated here, and none of them belongs to the function that contains it. The first finds the frames that hold a set of views, the second finds the views among a window's direct children, and the third makes an object from a CRuntimeClass and accepts it only if it is of the expected kind. I want one statement of each rule, so that the functions using them show only what is particular to them.

The frame rule stands in SetTitle and OnCloseDocument. Both declare a vector of CFrameWnd pointers, loop over m_views, call GetParentFrame, skip a null result, search the vector with std::find and append the frame if it is new. The two loops are identical. Only the last step differs: SetTitle calls OnUpdateFrameTitle(TRUE) on each frame, while OnCloseDocument calls DestroyWindow.

The duplicate check matters more in OnCloseDocument than in SetTitle. Retitling a frame twice would only be wasteful, but a CFrameWnd deletes itself once its window is destroyed, so a second DestroyWindow through the same pointer would use a dead object. If someone changed the gathering in one function and overlooked the other, the code would still compile and nothing would point to the mismatch.

Take a document whose views v1 and v2 lie in frame A and whose view v3 lies in frame B. Today the loop appends A for v1, finds A already present for v2 and appends B for v3, which gives A, B. With a framesOf function that takes the view list and runs the same loop, the result is again A, B, and each frame is handled once in that order. A view without a parent frame still contributes nothing.

OnCloseDocument also needs its list finished before the first frame is destroyed, because m_views shrinks as the views go. A function that returns a vector by value satisfies this. The range-based for statement keeps that returned vector alive until the loop ends, and the vector is separate from m_views, so a view leaving the document cannot disturb the iteration. I keep the reason in the comment there, since the short loop no longer makes it obvious.

InitialUpdateFrame contains the child rule twice, a few lines apart. The first walk uses GetWindow with GW_CHILD and GW_HWNDNEXT, looks each handle up with FromHandlePermanent, tests IsKindOf for CView and stops at the first match to make it active. The second walk applies the same lookup and test, but collects all matches before calling OnInitialUpdate on them. A childViews function that returns the collected list can serve both.

It is tempting to collect the list once and use it for both steps, but that would change what happens between them. SetActiveView is called with TRUE, which asks for notification, and a handler for that notification may create or destroy child windows. Today the second walk starts after SetActiveView has returned, so it sees the children as they are by then. I therefore call childViews again for the updates, and a short comment says why.

For example, suppose a frame has no active view and its children, in sibling order, are a plain window, view v1 and view v2. The present first walk passes over the plain window, activates v1 and breaks. The second walk then collects v1, v2. With childViews, the first call returns v1, v2 and its front element v1 becomes active, and the second call returns v1, v2 for the updates. If no child is a view, the first list is empty and SetActiveView is not called, just as the present loop then ends without a match.

The first use now visits all direct children instead of stopping at the first view. That costs a few more handle lookups, and only when m_pViewActive is null, which the comment there describes as the unusual case. The walk only reads, so visiting the remaining siblings has no effect beyond that cost. The test before each OnInitialUpdate call, which compares FromHandlePermanent with the view, stays as it is.

The creation rule appears in CreateView, CreateNewDocument and CreateNewFrame. Each calls CreateObject, asks IsKindOf for its own base class (CWnd, CDocument or CFrameWnd), deletes an object of the wrong kind and returns null. The two template functions share one form, while CreateView expresses the same logic through a conditional cast followed by a delete. A function template with the wanted class as its parameter covers all three, because RUNTIME_CLASS expands to a static call on that class and works with a template parameter too.

A macro, or a function that takes the expected CRuntimeClass and returns a CObject pointer, would also remove the repetition. Both are weaker, because the second would leave the static_cast at each call, where it could name a different class from the one that was tested. With createObjectOf the same T decides both the test and the cast, so they cannot disagree.

There is one small difference in the creation rule. CreateNewDocument and CreateNewFrame treat a null class pointer as a failure, whereas CreateView dereferences context->m_pNewViewClass directly. The shared version keeps the check for a null class, so CreateView given a context without a view class returns null, which is what it already returns for its other failures. For a context that names a class, the result is the same as before: a class whose objects are not windows still has its object deleted and still yields null.

All three functions can live in the unnamed namespace beside the existing path helper. They need no private state: framesOf receives the view list from the document, childViews receives a window handle, and createObjectOf receives a class descriptor. Making them members would mean declaring them in afxwin.h and widening the framework's interface for something only this code uses. The calls they make, GetParentFrame and FromHandlePermanent, have to be public for a free function to use them, which they very probably are in CWnd but which the compiler will confirm.

The application tests already open, reopen and fail to open documents through OpenDocumentFile, so they probably run most of these functions and should pass unchanged. Further tests should pin down the cases where a slip would hide: two views in one frame, where closing the document must destroy the frame once; a frame whose first child is not a view, where the first view must become active and all views must get their initial update; and a template whose document class is not a CDocument, where creation must return null.

@@ -18,6 +18,43 @@
     return p;
 }
 
+// The frames that hold the given views, in the order of the views. One frame can hold several of
+// them, so a frame already in the result is not added again. A view outside any frame adds
+// nothing. The result is a list of its own: it stays valid while the caller's list of views
+// changes.
+std::vector<CFrameWnd*> framesOf(const std::vector<CView*>& views)
+{
+    std::vector<CFrameWnd*> frames;
+    for (CView* v : views)
+        if (CFrameWnd* f = v->GetParentFrame(); f && std::find(frames.begin(), frames.end(), f) == frames.end())
+            frames.push_back(f);
+    return frames;
+}
+
+// The views among the direct children of a window, in sibling order. Children that are no views,
+// or that have no framework object, are passed over.
+std::vector<CView*> childViews(HWND parent)
+{
+    std::vector<CView*> views;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        if (CWnd* w = CWnd::FromHandlePermanent(child); w && w->IsKindOf(RUNTIME_CLASS(CView)))
+            views.push_back(static_cast<CView*>(w));
+    return views;
+}
+
+// Makes an object from a class that is known only at run time and returns it as a T. The kind is
+// checked before the cast, and an object of another kind is deleted. The result is null in that
+// case, and also when there is no class or the class gives no object.
+template <class T>
+T* createObjectOf(const CRuntimeClass* cls)
+{
+    CObject* object = cls ? cls->CreateObject() : nullptr;
+    if (object && object->IsKindOf(RUNTIME_CLASS(T)))
+        return static_cast<T*>(object);
+    delete object;
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -46,11 +83,7 @@
 void CDocument::SetTitle(const char* title)
 {
     m_strTitle = title;
-    std::vector<CFrameWnd*> frames;
-    for (CView* v : m_views)
-        if (CFrameWnd* f = v->GetParentFrame(); f && std::find(frames.begin(), frames.end(), f) == frames.end())
-            frames.push_back(f);
-    for (CFrameWnd* f : frames)
+    for (CFrameWnd* f : framesOf(m_views))
         f->OnUpdateFrameTitle(TRUE);
 }
 
@@ -224,13 +257,9 @@
     if (m_bClosing)
         return;
     m_bClosing = TRUE;
-    // The frames of the views go first (their views with them), then the document.
-    std::vector<CFrameWnd*> frames;
-    // The frames are collected before any is destroyed, since m_views shrinks as the views go.
-    for (CView* v : m_views)
-        if (CFrameWnd* f = v->GetParentFrame(); f && std::find(frames.begin(), frames.end(), f) == frames.end())
-            frames.push_back(f);
-    for (CFrameWnd* f : frames)
+    // The frames of the views go first (their views with them), then the document. framesOf has
+    // collected them all before any is destroyed, since m_views shrinks as the views go.
+    for (CFrameWnd* f : framesOf(m_views))
         f->DestroyWindow();
     DeleteContents();
     // After the delete no member may be touched, here or in a caller. A document that is not
@@ -487,14 +516,10 @@
 
 CWnd* CFrameWnd::CreateView(CCreateContext* context, UINT id)
 {
-    CObject* object = context->m_pNewViewClass->CreateObject();
-    // The class comes from the template at run time, so the kind is checked before the cast and an
-    // object that is no window is deleted.
-    auto* view = object && object->IsKindOf(RUNTIME_CLASS(CWnd)) ? static_cast<CWnd*>(object) : nullptr;
-    if (!view) {
-        delete object;
+    // Any window class will do here, not only a CView.
+    auto* view = createObjectOf<CWnd>(context->m_pNewViewClass);
+    if (!view)
         return nullptr;
-    }
     // A view that fails to be made deletes itself (PostNcDestroy).
     if (!view->Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW & ~WS_BORDER, CRect(0, 0, 0, 0), this, id, context))
         return nullptr;
@@ -665,18 +690,12 @@
     // CreateView normally has set the active view already; otherwise the first view among the
     // direct children is taken, this time with notification.
     if (!m_pViewActive)
-        for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-            if (CWnd* w = CWnd::FromHandlePermanent(child); w && w->IsKindOf(RUNTIME_CLASS(CView))) {
-                SetActiveView(static_cast<CView*>(w), TRUE);
-                break;
-            }
-    // The views are collected first, because an OnInitialUpdate that creates or destroys windows
-    // would upset a walk along the sibling chain.
-    std::vector<CView*> views;
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-        if (CWnd* w = CWnd::FromHandlePermanent(child); w && w->IsKindOf(RUNTIME_CLASS(CView)))
-            views.push_back(static_cast<CView*>(w));
-    for (CView* v : views)
+        if (std::vector<CView*> views = childViews(m_hWnd); !views.empty())
+            SetActiveView(views.front(), TRUE);
+    // The views are collected before the first update, because an OnInitialUpdate that creates or
+    // destroys windows would upset a walk along the sibling chain. They are collected anew here,
+    // since the notification above may have changed the children as well.
+    for (CView* v : childViews(m_hWnd))
         if (CWnd::FromHandlePermanent(v->m_hWnd) == v)
             v->OnInitialUpdate();
     if (!::IsWindow(m_hWnd))
@@ -783,12 +802,9 @@
 
 CDocument* CDocTemplate::CreateNewDocument()
 {
-    CObject* object = m_pDocClass ? m_pDocClass->CreateObject() : nullptr;
-    if (!object || !object->IsKindOf(RUNTIME_CLASS(CDocument))) {
-        delete object;
+    auto* doc = createObjectOf<CDocument>(m_pDocClass);
+    if (!doc)
         return nullptr;
-    }
-    auto* doc = static_cast<CDocument*>(object);
     // This call is virtual: a CSingleDocTemplate also records the document as its only one. The
     // document is linked but still has no contents; OpenDocumentFile fills it.
     AddDocument(doc);
@@ -804,12 +820,9 @@
     context.m_pCurrentDoc = doc;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
-    CObject* object = m_pFrameClass ? m_pFrameClass->CreateObject() : nullptr;
-    if (!object || !object->IsKindOf(RUNTIME_CLASS(CFrameWnd))) {
-        delete object;
+    auto* frame = createObjectOf<CFrameWnd>(m_pFrameClass);
+    if (!frame)
         return nullptr;
-    }
-    auto* frame = static_cast<CFrameWnd*>(object);
     if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context))
         return nullptr; // the frame deleted itself
     return frame;
